The "TestVals" setting can only make a test reminder due in whole minutes, so nobody can check one without waiting at least a minute. The same number also becomes the interval for putting the reminder off, so the two cannot be tried apart.

AddReminder should accept a unit letter directly after the third number: s, m, h or d, as in "0 0 30s". It should also accept an optional fourth number, written the same way, as the put-off interval. A number without a unit still means minutes. ReadTestVals must return what it returns today.

AddReminder asks ReadTestVals for three numbers from testVals_. When it gets all three and the third is above 0, it overwrites minutes with that third number. The result goes through ReminderRecord::MinutesToSeconds into SetInterval, and the due time is then the record's MadeAt plus its Interval. The setting therefore has one knob, counted in whole minutes, and that knob drives two different things.

The first consequence is the granularity. The smallest value that has any effect is 1, which means a reminder due a full minute after it is made. That is slow for someone who repeatedly checks how a reminder appears. The record itself does not impose this limit, because the interval and the due time are both stored in seconds. Only the path from the setting to the record counts in minutes.

The second consequence is the coupling. With "0 0 5", the reminder is due in 5 minutes, and its stored interval is 5 minutes as well. The scheduler puts a product off with RescheduleProduct(product, 0), and a postponement of less than one minute reuses the stored interval. A tester therefore cannot have a reminder that comes up quickly and then stays away for longer, or the other way round. Separating the wait from the interval in AddReminder is enough to fix this, since the record already has separate fields for them.

I want to keep the setting's text form and extend it. A unit letter directly after the third number gives the finer step, and a fourth entry in the same form gives the interval. So "0 0 30s 2m" means due in 30 seconds, then put off by 2 minutes each time the stored interval is used. A bare number keeps its meaning of minutes, so a setting of three plain numbers gives the same record as before.

The obvious alternative is to teach ReadTestVals about units and let it return seconds. That would be wrong, because the wizard and the scheduler also call this function and expect plain numbers. If "30s" came back converted, or "5" came back as 300, those callers would silently get different values. ReadTestVals must return the same count and the same numbers for every text, so the units belong in a separate reader that only AddReminder uses.

Another option is to interpret the third number as seconds once it passes some threshold, or to add a separate profile value. A threshold would change what existing settings mean. A separate value would split one small test setting across two places, and it would need a new name that other code has to know. The suffix is explicit and stays in the text that testers already edit.

The two readers still share one job, which is to take a decimal number at the current position and move past it. Today that is the strtol call inside the ReadTestVals loop. I move it into a small helper, ReadNumber, that reports failure when strtol does not advance and writes the value only on success. The loop then fills values exactly as it does now: "10 20 x" still gives 2, and the third slot stays untouched.

On top of that, ReadDuration reads a number and looks at the character that follows. It accepts s, m, h or d only when the letter ends the entry, meaning that white space or the end of the text comes next. For anything else it falls back to minutes. That keeps "5x" and "5sec" at 5 minutes, which is what they give now, and the leftover letters then prevent a fourth number from being read. Guessing at such text would be worse than leaving its meaning alone.

Take "0 0 30s 2m" and a record made at 1000000000. At present strtol reads 30 and stops at the s, so the count is 3 and minutes becomes 30. The interval is 1800 seconds and the due time is 1000001800; the "2m" is ignored. With the new reading, the wait is 30 seconds and the interval is 120 seconds, so the due time is 1000000030 and the interval field holds 120.

For plain "0 0 5" both versions give a wait of 300 seconds and an interval of 300 seconds, since the interval defaults to the wait when there is no fourth entry. A third number of 0 or below still leaves the caller's minutes in force. The fourth entry counts independently of that, so "0 0 0 2m" keeps the requested wait and changes only the interval. A fourth number that is already present in someone's setting is ignored today and will now take effect, which is a deliberate difference.

Large numbers need care because the record holds 32-bit seconds. Bare minutes keep going through MinutesToSeconds, which holds its result in range. For a unit, I limit the number to INT32_MAX divided by the unit before multiplying, and I do the arithmetic in 64 bits. "30000d" therefore becomes 24855 days, or 2147472000 seconds, instead of wrapping. The existing 64-bit addition and the cap at INT32_MAX then apply to the due time, but they must now add the wait and not the interval.

The first two entries stay plain numbers. If one of them carries a letter, as in "0s 0 5s", reading stops after the first number and AddReminder uses the caller's minutes, exactly as the count check makes it do now. A unit separated by a blank, as in "5 m", is not a unit either, so the third entry remains 5 minutes. The comment at the top of the file should describe the form, because a tester has to type it.

Tests should pin the stored MadeAt, DueTime and Interval after AddReminder for a handful of settings: "0 0 5", "0 0 30s", "0 0 30s 2m", "0 0 0 2m", "0 0 5x 2m" and an oversized day count. They should also check that ReadTestVals with a maximum of 3 still gives 0, 0 and 30 for "0 0 30s 2m". One case with an empty setting is worth having, to show that the caller's minutes still decide both the wait and the interval.

Two limits remain outside this function. The due text is built from a local time that goes only to the minute, so it will not show the seconds of a short wait, although the due time itself is exact. How soon a 30-second reminder really appears also depends on how often the scheduler looks, which is probably governed by its own settings and still has to be checked. Neither affects what AddReminder has to store.

@@ -4,18 +4,91 @@
  * replaces or appends, and saves at once. RescheduleProduct and VoidProduct change held records
  * and set dirty_, leaving the write to a later Save or the destructor; a Load before that discards
  * the change. Next walks the list through cursor_, which Load sets back to the start.
+ *
+ * For tests, the third entry of the test settings sets how long a new reminder waits, and an
+ * optional fourth one the interval by which it is put off. Both are minutes, or carry a unit
+ * letter: "0 0 30s 2m" is due in 30 seconds and is put off by 2 minutes.
  */
 #include "ReminderKeeper.h"
 
 #include "LittleEndian.h"
 
 #include <algorithm>
+#include <cctype>
 #include <climits>
 #include <cstdlib>
 
 namespace {
 // The size field and the magic must be there before a record can be judged.
 constexpr std::size_t kRecordHead = 8;
+
+// What the test settings say about a new reminder, in seconds; 0 where they say nothing.
+struct TestTiming {
+    std::int32_t wait = 0;
+    std::int32_t interval = 0;
+};
+
+// Reads the decimal number at *p and moves *p past it. When there is none, both stay as they are.
+bool ReadNumber(const char** p, long* value)
+{
+    char* end = nullptr;
+    const long v = std::strtol(*p, &end, 10);
+    // strtol moved nowhere: the text has ended or the next characters are no number.
+    if (end == *p)
+        return false;
+    *value = v;
+    *p = end;
+    return true;
+}
+
+// Seconds in one unit, or 0 when the character names none.
+std::int32_t UnitSeconds(char unit)
+{
+    switch (unit) {
+    case 's':
+        return 1;
+    case 'm':
+        return 60;
+    case 'h':
+        return 60 * 60;
+    case 'd':
+        return 24 * 60 * 60;
+    default:
+        return 0;
+    }
+}
+
+// Reads a number with an optional unit letter directly after it. A number of 0 or below gives 0.
+bool ReadDuration(const char** p, std::int32_t* seconds)
+{
+    long number = 0;
+    if (!ReadNumber(p, &number))
+        return false;
+    number = std::max(number, 0L);
+    const std::int32_t unit = UnitSeconds(**p);
+    // The letter counts only when it ends the entry, so "5x" and "5sec" are 5 minutes like "5".
+    if (unit == 0 || ((*p)[1] != '\0' && !std::isspace(static_cast<unsigned char>((*p)[1])))) {
+        *seconds = ReminderRecord::MinutesToSeconds(number);
+        return true;
+    }
+    ++*p;
+    // Limited before the multiplication, so "30000d" becomes 24855 days instead of wrapping.
+    *seconds = static_cast<std::int32_t>(std::min<std::int64_t>(number, INT32_MAX / unit) * unit);
+    return true;
+}
+
+TestTiming ReadTestTiming(const std::string& text)
+{
+    TestTiming timing;
+    const char* p = text.c_str();
+    // The first two entries are plain numbers that do not concern a new reminder.
+    long skipped = 0;
+    if (!ReadNumber(&p, &skipped) || !ReadNumber(&p, &skipped))
+        return timing;
+    if (ReadDuration(&p, &timing.wait))
+        ReadDuration(&p, &timing.interval);
+    return timing;
+}
 }  // namespace
 
 ReminderKeeper::ReminderKeeper(ProfileStore& store, WallClock& clock) : store_(store), clock_(clock)
@@ -106,21 +179,22 @@
                                  const std::string& programPath, long minutes, const std::string& language,
                                  const std::string& commandText)
 {
-    // With "0 0 5" in the test settings the reminder is due in 5 minutes, whatever the caller
-    // asked; fewer than three numbers, or a third one of 0, leave minutes alone.
-    long testVals[3] = {0, 0, 0};
-    if (ReadTestVals(testVals_, testVals, 3) == 3 && testVals[2] > 0)
-        minutes = testVals[2];
+    // With "0 0 5" in the test settings the reminder is due in 5 minutes, with "0 0 5s" in 5
+    // seconds, whatever the caller asked; fewer than three numbers, or a third one of 0, leave the
+    // wait to minutes.
+    const TestTiming test = ReadTestTiming(testVals_);
+    const std::int32_t wait = test.wait > 0 ? test.wait : ReminderRecord::MinutesToSeconds(minutes);
 
     ReminderRecord record(clock_.Now());
     record.SetProductCode(productCode);
     record.SetProductName(productName);
     record.SetProgramPath(programPath);
     record.SetCommandText(commandText);
-    record.SetInterval(ReminderRecord::MinutesToSeconds(minutes));
-    // Added in 64 bits because a long interval can pass the 32-bit range: 2000000000 + 2147483640
+    // Without a fourth test entry the reminder is put off by as long as it waits at first.
+    record.SetInterval(test.interval > 0 ? test.interval : wait);
+    // Added in 64 bits because a long wait can pass the 32-bit range: 2000000000 + 2147483640
     // is stored as 2147483647 instead of wrapping to a negative time.
-    const std::int64_t due = static_cast<std::int64_t>(record.MadeAt()) + record.Interval();
+    const std::int64_t due = static_cast<std::int64_t>(record.MadeAt()) + wait;
     record.SetDueTime(static_cast<std::int32_t>(std::min<std::int64_t>(due, INT32_MAX)), clock_);
     record.SetLanguage(language);
     return Put(record);
@@ -204,15 +278,9 @@
         return 0;
     int count = 0;
     const char* p = text.c_str();
-    while (count < max) {
-        char* end = nullptr;
-        const long v = std::strtol(p, &end, 10);
-        // strtol moved nowhere: the text has ended or the next characters are no number, so "10 20
-        // x" gives 2.
-        if (end == p)
-            break;
-        values[count++] = v;
-        p = end;
-    }
+    // Stops at the first thing that is no number, so "10 20 x" gives 2. Unit letters are not read
+    // here: "0 0 30s" gives 0, 0 and 30.
+    while (count < max && ReadNumber(&p, &values[count]))
+        ++count;
     return count;
 }
